The yellow area and the misfit counts come from shortcuts over rectangles and runs of positions. Nothing in the build can compare them with their plain meaning while the program works on a player's own hints, so a slip at an edge would quietly send the player to the wrong positions.

Please add a build option, ORVEL_CHECK_WIDER_SEARCH, that verifies the computed position sets and misfit counts position by position. On a mismatch it should say which function was wrong, where, and for which hints if it was given any, and then stop the program. Without the option, results must stay as they are.

The functions here promise things that are simple to state. `positions_inside` gives the positions whose projected points the box contains, `misfits` gives the number of hints each position does not fit, and `fitting_every_hint` gives the positions that fit all of them. None of them computes its answer that way. `positions_inside` marks runs from a first to a last index, and `misfits` subtracts the number of covering rectangles from `std::ssize(sides)`.

That arithmetic is fast, but it is the kind that goes wrong by one at an edge. A run that ends one position early still produces a plausible set, and a count that is one too high still looks like a count. Nothing in the present lines would notice either case, because each function returns its result as soon as it has it. The consequence is unpleasant for the player, since the yellow area tells them where to look next.

The definitions themselves are already available. `fits` answers whether one position lies on one hint's side, and `contains` answers whether a region holds one projected point. The declarations say that `across_x` and `down_y` use the same arithmetic as `project`, so comparing `positions_inside` with `contains` and `project` should be exact, with no tolerance needed.

I want this as a build option and not as something that always runs. Asking `fits` for every hint at each of the 65536 positions costs far more than the shortcuts, and with the 1000 hints a log can hold that is over 65 million calls for one full count. A run-time parameter would need a changed signature, while a macro leaves every declaration and every caller alone. It also lets the whole program, including the hunt that keeps its counts up to date with `add_misfits`, run under the check on the player's own hints.

Plain `assert` is the obvious alternative, and I decide against it. It would tie these expensive comparisons to every debug build, and it would report only the text of an expression and its place in the source. What someone needs after a failure is the position, the value found, the value expected and the hints, so I write those to `stderr` before calling `std::abort`.

The macro only sets a constant, `kCheckResults`, and the checking helpers branch on it with `if constexpr`. The comparisons at the call sites are lambdas that are compiled in both builds, so they cannot rot while the option is off. In the ordinary build the helpers do nothing with them. Parameters that are then unused carry `[[maybe_unused]]`, and so does the function that prints the hints and aborts, so a strict warning level should stay quiet.

The main helper, `check_positions`, takes two callables, one for the value found and one for the expected value, and compares them as `int` for each index. A membership bit then compares as 0 or 1 and a count as itself, so one helper serves all five functions. `misfits_of` supplies the definition of a misfit count by counting the hints for which `fits` is false.

`add_misfits` needs the most care, because its result depends on what was in the span before. It adds `by` everywhere and then takes it back on the hint's side, so the old values are gone by the end. I keep a copy through `counts_before`, which returns an empty vector when the option is off, so the ordinary build copies no counts. The early return for a hint without a side stays ahead of the copy, since no count changes there.

As an example, take a count of 3 and a hint removed with `by` equal to -1. At a position off the hint's side, the present lines give 2, and the definition also gives 3 + (-1) = 2. At a position on the side, the count goes to 2 and back to 3, and the definition gives 3 as well. The returned values are the same with and without the option, and in both cases the check passes silently.

Now suppose the run on some row stopped one position short. The last position on that row would keep the 2 although it fits the hint. Today that 2 simply stays in the span. With the option on, the check finds 2 where the definition gives 3, prints a line such as "add_misfits: 2 at (40, 90), 3 by definition" if that is the position, prints the hint below it, and aborts.

For `yellow_area` I do not want to repeat its own test for equality with `area.misfits`, because that would accept a wrong minimum. The expected set is instead each unsearched position whose count is at most `area.misfits`. If an unsearched position had fewer misfits than the reported minimum, it would be expected but not found. With unsearched counts of 2, 2 and 5, the right answer reports 2 and marks the first two positions. A wrong report of 5 would mark only the third, and the check would stop at the first.

An empty area is the remaining case there. The present lines set `area.misfits` to 0 when `area.count` is 0, which is right only when every position has been searched. So when the count is 0, the check expects every unsearched position to be in the area, and one such position is enough to fail it. When all positions are searched, nothing is expected and the empty area passes.

`fitting_every_hint` keeps its count separately, by adding the length of each run, so the set could be right while the count is wrong. `check_count` compares the count with the number of bits in the set. `yellow_area` takes its count directly from the set, so it does not need that second check. With no hints at all, `misfits_of` gives 0 at every position, so the whole map is expected, in line with what the function promises.

The existing tests should pass unchanged in the ordinary build, and the most useful step is to build and run them a second time with the option defined. That run ought to cover hints near the corners of the map, hints with no direction, contradicting hints that leave no common position, and a map that is entirely searched. One limit is worth knowing: `fits` probably relies on the same side calculation as the shortcuts, so this option checks the work done on the sides and not the rounding of the sides themselves.

@@ -1,6 +1,8 @@
 #include "locator/wider_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "locator/hints.h"
@@ -90,6 +92,74 @@
     }
 }
 
+// Built with ORVEL_CHECK_WIDER_SEARCH defined, the functions below compare the positions and the
+// misfits they find with the plain definitions, a position and a hint at a time, and stop the
+// program where the two differ. That is far slower than the cells, so it is off unless asked for.
+#ifdef ORVEL_CHECK_WIDER_SEARCH
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// Names the hints that a wrong result came from, so that it can be had again, and stops the
+// program.
+[[noreturn, maybe_unused]] void stop_for(std::span<const Observation> hints) {
+    for (const Observation& hint : hints) {
+        std::fprintf(stderr, "  hint at (%d, %d), direction %d\n", hint.position.x,
+                     hint.position.y, static_cast<int>(hint.dir));
+    }
+    std::abort();
+}
+
+// Compares what `function` found for each position_index with what is expected by definition:
+// a count, or 1 for a position in a set and 0 for one outside it.
+template <class Found, class Expected>
+void check_positions([[maybe_unused]] const char* function,
+                     [[maybe_unused]] std::span<const Observation> hints,
+                     [[maybe_unused]] Found found, [[maybe_unused]] Expected expected) {
+    if constexpr (kCheckResults) {
+        for (int32_t i = 0; i < kPositionCount; ++i) {
+            const int got = found(i);
+            const int wanted = expected(i);
+            if (got != wanted) {
+                const GamePosition p = position_of(i);
+                std::fprintf(stderr, "%s: %d at (%d, %d), %d by definition\n", function, got, p.x,
+                             p.y, wanted);
+                stop_for(hints);
+            }
+        }
+    }
+}
+
+// Compares an area's count with the number of positions it holds.
+void check_count([[maybe_unused]] const char* function,
+                 [[maybe_unused]] std::span<const Observation> hints,
+                 [[maybe_unused]] const YellowArea& area) {
+    if constexpr (kCheckResults) {
+        const int held = static_cast<int>(area.positions.count());
+        if (area.count != held) {
+            std::fprintf(stderr, "%s: a count of %d for %d positions\n", function,
+                         static_cast<int>(area.count), held);
+            stop_for(hints);
+        }
+    }
+}
+
+// The misfits of one position by their definition, without cells.
+int misfits_of(std::span<const Observation> hints, GamePosition p) {
+    return static_cast<int>(std::ranges::count_if(
+        hints, [p](const Observation& hint) { return !fits(hint, p); }));
+}
+
+// The counts as they stand, for a check to start from; none when the checks are off.
+std::vector<int16_t> counts_before([[maybe_unused]] std::span<const int16_t> counts) {
+    if constexpr (kCheckResults) {
+        return std::vector<int16_t>(counts.begin(), counts.end());
+    } else {
+        return {};
+    }
+}
+
 }  // namespace
 
 PositionSet positions_inside(const SearchRegion& box) {
@@ -116,6 +186,12 @@
             positions[i] = true;
         }
     });
+    check_positions(
+        "positions_inside", {}, [&positions](int32_t i) { return positions[i]; },
+        [&box](int32_t i) {
+            const GamePosition p = position_of(i);
+            return contains(box, project(p.x, p.y));
+        });
     return positions;
 }
 
@@ -131,6 +207,9 @@
     for (int32_t i = 0; i < kPositionCount; ++i) {
         counts[i] = static_cast<int16_t>(std::ssize(sides) - covers.of(position_of(i)));
     }
+    check_positions(
+        "misfits", hints, [&counts](int32_t i) { return counts[i]; },
+        [hints](int32_t i) { return misfits_of(hints, position_of(i)); });
     return counts;
 }
 
@@ -139,6 +218,7 @@
     if (!side) {
         return;
     }
+    const std::vector<int16_t> before = counts_before(misfits);
     // Every position misfits the hint, then those on its side are taken back.
     for (int16_t& count : misfits) {
         count = static_cast<int16_t>(count + by);
@@ -148,6 +228,12 @@
             misfits[i] = static_cast<int16_t>(misfits[i] - by);
         }
     });
+    check_positions(
+        "add_misfits", {&hint, 1}, [misfits](int32_t i) { return misfits[i]; },
+        [&before, &hint, by](int32_t i) {
+            const int change = fits(hint, position_of(i)) ? 0 : by;
+            return static_cast<int16_t>(before[i] + change);
+        });
 }
 
 YellowArea fitting_every_hint(std::span<const Observation> hints) {
@@ -170,6 +256,10 @@
             area.count += last - first + 1;
         });
     }
+    check_positions(
+        "fitting_every_hint", hints, [&area](int32_t i) { return area.positions[i]; },
+        [hints](int32_t i) { return misfits_of(hints, position_of(i)) == 0; });
+    check_count("fitting_every_hint", hints, area);
     return area;
 }
 
@@ -195,6 +285,13 @@
     if (area.count == 0) {
         area.misfits = 0;
     }
+    // An unsearched position with fewer misfits than the area's is expected in it too, and so is
+    // any unsearched position when the area is empty: either shows a wrong minimum.
+    check_positions(
+        "yellow_area", {}, [&area](int32_t i) { return area.positions[i]; },
+        [&area, &searched, misfits](int32_t i) {
+            return !searched[i] && (area.count == 0 || misfits[i] <= area.misfits);
+        });
     return area;
 }
 
